The settings tests say little about saves that do not go through. The stand-in for the attendance backfill can only answer success, so no test shows what remains in crm_settings when the backfill fails after attendance is switched on. I want the tests to pin that such a save is undone completely, answers the backfill's own error and can be repeated afterwards. Saves refused for bad arguments or for the fee and port limits should also be shown to leave the stored settings as they were and to mark no attendance. A half-stored save would leave a wrong start date behind.

The weak spot is record_backfill. It pushes the day into g_backfilled and then always returns an empty CmdResult<void>, which means success. Its comment says this lets the saving go on, and that implies that an error from the hook should stop it. No test can check that as long as the stand-in has no way to fail.

The failing case matters because of the order inside a save. save_crm_settings is documented to validate first, then record the attendance start date, then store the five keys, and only then run the marking for that day. By the time the backfill fails, everything has already been written on the connection. Whether the user keeps the old settings therefore depends entirely on the rollback that the command runner is documented to do on any failure.

I make the stand-in's answer configurable through a global, g_backfill_error, an optional AppError in which no value means success. The hook is a plain function pointer, and g_backfilled is already global for exactly that reason, so this follows the pattern in place. A second hook function that always fails would also work, but each test would then have to swap hooks between a failure and its retry, and the recording of days would exist twice.

The hook also gets to look at the connection it is given. A test that sees only an error and an unchanged table cannot tell a rollback from a save that never wrote anything. I therefore read the fee, the attendance switch, the start date and the port through get_setting inside the hook and keep the texts in g_seen_by_backfill. When the hook sees the new values and the table later holds the old ones, the undoing is really shown.

The next question is how to look at the table afterwards. The fixture's stored reads one key over a second connection. I add all_stored beside it, which returns every key and value in key order, so one comparison covers the whole table. That includes checkin_attendance_since, which is not a field of the CrmSettings record and so never appears in the command's answer.

A second connection has a blind spot, though. It sees only committed data, so it would report the old rows even if the failed transaction were still open. For that reason I also compare get(), which goes through the application's own connection, and follow the failure with a save that must succeed. A transaction left open would show up in one of those two checks.

Take a save on a new database with fee 2500, the PIN switch off, the tablet and attendance switches on, port 9443 and today set to 2026-03-04. With the present stand-in, the hook notes day 20516 and answers success, so the save can only go through. With g_backfill_error set, the hook notes the same day and sees "2500", "1", "2026-03-04" and "9443". The command then answers the hook's error, all_stored equals the rows from before the call, and get() equals kDefaults.

The retry is worth its own check. Since the failed save leaves attendance off, repeating it on 2026-03-05 is again a change from off to on. The start date must become 2026-03-05, and the backfill must be asked for day 20517. If the first attempt had left the switch on, the second would look like an ordinary save and that day would never be marked.

With the error still set, two other saves have to succeed: one that keeps attendance on and one that turns it off. Neither is a change from off to on, so the hook is not called and its error is irrelevant. The number of recorded days stays at two there, which would catch an extra call.

A second failure covers a table that already holds a start date. After the switch has been turned off, a failed attempt for 2026-04-01 asks for day 20544 and must leave 2026-03-05 in place. The new database starts with an empty date, so only this case shows that an older date comes back after being overwritten.

Refused saves are the other half. In the loop of FeeAndPortLimits, a refused row is compared only by its error. For the last row, fee -1 and port 0, that is the code crm/invalid-input with the message about the fee. I take the rows before each call and compare them again after a refusal, so the same input now also proves that no key has changed. The snapshot belongs inside the loop because the accepted rows do change the table.

That loop never sends the attendance switch, so a separate test sends refused arguments that ask for it wherever they carry settings. They cover a negative fee, port 1023, a missing fee, a number given as a switch, missing settings and a numeric today. I check only the code for these, because the exact wording for a missing field is something I would have to confirm first. The backfill must not be called, and the start date must stay empty.

The round-trip test ends with two refused argument forms and checks only their messages. A final get() there has to answer the array form's fee of 20 with the PIN switch off, which shows that neither refusal stored anything. The successful case gains a check as well: on 2026-03-04 the backfill must see the switch and its start date already written, which the recorded day alone does not tell.

All three globals outlive a test, so SetUp has to reset each of them. A leftover g_backfill_error would be the worst of these, because it would make a later test's first switch to attendance fail for no visible reason. The comments on SetUp and on the stand-in describe a single list and a fixed success, so both need new wording. Everything stays within the tests, and the program itself does not change.

@@ -20,10 +20,27 @@
 // Collects the day of each backfill call. It is a global because the hook is a plain function
 // pointer and has no object to record into.
 std::vector<std::int64_t> g_backfilled;
-// Stands in for the real backfill: it notes the day and answers success, so saving goes on and the
-// tests can count how often and for which day it was asked.
-CmdResult<void> record_backfill(sqlite3*, std::int64_t day) {
+// The fee, the attendance switch, its start date and the port, as the saving connection held them
+// at the last backfill call.
+std::vector<std::string> g_seen_by_backfill;
+// What the backfill answers with; none means success.
+std::optional<AppError> g_backfill_error;
+
+// The text of one key as `conn` itself sees it, with the writes it has not committed yet.
+std::string text_seen_by(sqlite3* conn, const char* key) {
+    auto value = vt::crm::get_setting(conn, key);
+    return value && *value ? **value : "(missing)";
+}
+
+// Stands in for the real backfill: it notes the day and what is stored by then, so the tests can
+// count how often and for which day it was asked. It answers success, and saving goes on, unless a
+// test has set an error.
+CmdResult<void> record_backfill(sqlite3* conn, std::int64_t day) {
+    namespace key = vt::crm::setting_key;
     g_backfilled.push_back(day);
+    g_seen_by_backfill = {text_seen_by(conn, key::kEnrollmentFeeCents), text_seen_by(conn, key::kCheckinAttendanceEnabled),
+                          text_seen_by(conn, key::kCheckinAttendanceSince), text_seen_by(conn, key::kCheckinPort)};
+    if (g_backfill_error) return std::unexpected(*g_backfill_error);
     return {};
 }
 
@@ -31,10 +48,12 @@
 // and the recording hook in place of the attendance backfill.
 class CrmSettingsTest : public ::testing::Test {
 protected:
-    // The list outlives a single test, so it is emptied here. Without that, the counts in the
-    // attendance test would depend on which tests ran before.
+    // The hook's globals outlive a single test, so they are reset here. Without that, the counts
+    // and the hook's answer would depend on which tests ran before.
     void SetUp() override {
         g_backfilled.clear();
+        g_seen_by_backfill.clear();
+        g_backfill_error.reset();
         vt::crm::set_backfill_attendance(&record_backfill);
     }
     // The hook is set outside the fixture and would stay in place for later tests in the same
@@ -74,6 +93,19 @@
     std::string stored(const std::string& key) {
         Conn c(dir_ / "studio.db");
         return c.one("SELECT value FROM crm_settings WHERE key = '" + key + "'");
+    }
+    // Every key with its text, over a second connection as well: what a save that did not go
+    // through must leave as it was.
+    std::vector<std::vector<std::string>> all_stored() {
+        Conn c(dir_ / "studio.db");
+        return c.rows("SELECT key, value FROM crm_settings ORDER BY key");
+    }
+    // The counterpart of set() for a save that must fail: it takes the whole argument, since that
+    // may be malformed, and answers the error.
+    AppError set_refused(const json& args) {
+        auto r = run("crm_settings_set", args);
+        EXPECT_FALSE(r) << args.dump();
+        return r ? AppError{} : r.error();
     }
 };
 
@@ -137,6 +169,13 @@
     auto null_switch = run("crm_settings_set", json::parse(R"({"settings": {"enrollmentFeeCents": 1, "checkinPinEnabled": null}})"));
     ASSERT_FALSE(null_switch);
     EXPECT_EQ(null_switch.error().message, "argomenti non validi: invalid type: null, expected a boolean");
+    // Neither refused form stored anything: the next read still sees the settings of the first array.
+    EXPECT_EQ(get(),
+              (json{{"enrollmentFeeCents", 20},
+                    {"checkinPinEnabled", false},
+                    {"checkinTabletEnabled", false},
+                    {"checkinAttendanceEnabled", false},
+                    {"checkinPort", 8787}}));
 }
 
 TEST_F(CrmSettingsTest, FeeAndPortLimits) {
@@ -157,6 +196,8 @@
         {-1, 0, "la quota d'iscrizione non puo' essere negativa"},
     };
     for (const auto& k : cases) {
+        // Taken anew for each row, because the accepted ones do change the table.
+        const auto before = all_stored();
         auto r = run("crm_settings_set", json{{"settings", {{"enrollmentFeeCents", k.fee}, {"checkinPort", k.port}}}});
         if (!k.refused) {
             ASSERT_TRUE(r) << k.port;
@@ -164,6 +205,7 @@
         } else {
             ASSERT_FALSE(r) << k.fee << " " << k.port;
             EXPECT_EQ(r.error(), (AppError{"crm/invalid-input", k.refused}));
+            EXPECT_EQ(all_stored(), before) << k.fee << " " << k.port;
         }
     }
     // This relies on the order of the table: 65535 is the last accepted port and the refused rows
@@ -180,6 +222,8 @@
     // 2026-03-04 is day 20516 counted from 1970-01-01: 20454 days up to 2026-01-01, then 31 + 28 +
     // 3. The backfill gets the start date as a day number, while the table keeps it as text.
     EXPECT_EQ(g_backfilled, (std::vector<std::int64_t>{20516}));
+    // The backfill runs last: the switch and its start date are already written when it is asked.
+    EXPECT_EQ(g_seen_by_backfill, (std::vector<std::string>{"0", "1", "2026-03-04", "8787"}));
     // Still on, a later day: the date stays and nothing is marked again.
     set(with_attendance(true), "2026-03-10");
     EXPECT_EQ(stored("checkin_attendance_since"), "2026-03-04");
@@ -201,6 +245,76 @@
     // One call for each time the switch went from off to on: March 4, April 1 and May 20. The
     // saves that kept it on or turned it off added none.
     EXPECT_EQ(g_backfilled.size(), 3u);
+}
+
+TEST_F(CrmSettingsTest, RefusedSaveKeepsTheStoreAndMarksNothing) {
+    // Attendance is off and the other four differ from their defaults, so a refused save that
+    // stored defaults would be noticed too.
+    const json kept = {{"enrollmentFeeCents", 2500},
+                       {"checkinPinEnabled", false},
+                       {"checkinTabletEnabled", true},
+                       {"checkinAttendanceEnabled", false},
+                       {"checkinPort", 9443}};
+    ASSERT_EQ(set(kept, "2026-03-01"), kept);
+    const auto before = all_stored();
+    // All that carry settings ask for attendance as well. First the two limits, then arguments
+    // that cannot be decoded: no fee, a number as a switch, no settings, a number as today.
+    const char* refused[] = {
+        R"({"settings": {"enrollmentFeeCents": -1, "checkinAttendanceEnabled": true}, "today": "2026-03-04"})",
+        R"({"settings": {"enrollmentFeeCents": 1, "checkinAttendanceEnabled": true, "checkinPort": 1023}, "today": "2026-03-04"})",
+        R"({"settings": {"checkinAttendanceEnabled": true}, "today": "2026-03-04"})",
+        R"({"settings": {"enrollmentFeeCents": 1, "checkinAttendanceEnabled": 1}, "today": "2026-03-04"})",
+        R"({"today": "2026-03-04"})",
+        R"({"settings": {"enrollmentFeeCents": 1, "checkinAttendanceEnabled": true}, "today": 20260304})",
+    };
+    for (const char* args : refused) {
+        EXPECT_EQ(set_refused(json::parse(args)).code, "crm/invalid-input") << args;
+        EXPECT_EQ(all_stored(), before) << args;
+        EXPECT_EQ(get(), kept) << args;
+    }
+    EXPECT_TRUE(g_backfilled.empty());
+    EXPECT_EQ(stored("checkin_attendance_since"), "");
+}
+
+TEST_F(CrmSettingsTest, FailedBackfillUndoesTheWholeSave) {
+    const json wanted = {{"enrollmentFeeCents", 2500},
+                         {"checkinPinEnabled", false},
+                         {"checkinTabletEnabled", true},
+                         {"checkinAttendanceEnabled", true},
+                         {"checkinPort", 9443}};
+    const AppError failure{"test/backfill-refused", "presenze non segnate"};
+    const auto fresh = all_stored();
+    g_backfill_error = failure;
+    EXPECT_EQ(set_refused(json{{"settings", wanted}, {"today", "2026-03-04"}}), failure);
+    // The new values were written when the backfill failed, so the old rows are back because the
+    // save was undone and not because it never wrote.
+    EXPECT_EQ(g_backfilled, (std::vector<std::int64_t>{20516}));
+    EXPECT_EQ(g_seen_by_backfill, (std::vector<std::string>{"2500", "1", "2026-03-04", "9443"}));
+    EXPECT_EQ(all_stored(), fresh);
+    // The second connection would not see writes left uncommitted; the command's own one would.
+    EXPECT_EQ(get(), kDefaults);
+
+    // The switch is still off, so trying again a day later marks that day.
+    g_backfill_error.reset();
+    EXPECT_EQ(set(wanted, "2026-03-05"), wanted);
+    EXPECT_EQ(stored("checkin_attendance_since"), "2026-03-05");
+    EXPECT_EQ(g_backfilled, (std::vector<std::int64_t>{20516, 20517}));
+
+    // Saves that do not switch attendance on never ask the backfill, so its error cannot stop them.
+    g_backfill_error = failure;
+    EXPECT_EQ(set(wanted, "2026-03-06"), wanted);
+    json off = wanted;
+    off["checkinAttendanceEnabled"] = false;
+    EXPECT_EQ(set(off, "2026-03-07"), off);
+    EXPECT_EQ(g_backfilled.size(), 2u);
+
+    // A failure with an earlier start date in the table: that date comes back.
+    const auto switched_off = all_stored();
+    EXPECT_EQ(set_refused(json{{"settings", wanted}, {"today", "2026-04-01"}}), failure);
+    EXPECT_EQ(g_backfilled, (std::vector<std::int64_t>{20516, 20517, 20544}));
+    EXPECT_EQ(all_stored(), switched_off);
+    EXPECT_EQ(stored("checkin_attendance_since"), "2026-03-05");
+    EXPECT_EQ(get(), off);
 }
 
 TEST(CrmSettingsStored, TextFormsAsRead) {
